Each run of the help art program redraws all four help pictures, even when only one layout is being changed. The committed files of the other pictures are rewritten too, and their messages mix with the ones that matter. Let whoever runs it name the pictures to draw after the output folder. An unknown name should be refused before anything is drawn. Without names, all four are still drawn.

At present main calls drawDnaThreshold, drawTopBottom, drawSpotAnalysis and drawColocalization unconditionally, each with folder plus a fixed file name. Nothing in that sequence can be skipped. The header comment says that the pictures are committed and are drawn again only to change them, and such a change usually concerns one picture. Someone adjusting the Top - Bottom layout still gets four files written. On a machine whose PNG output differs slightly, that would probably leave unrelated changes in the working tree.

The four calls differ only in the function and in the middle of the file name, so I put those two things in a small table local to main and loop over it. The name a person types is then the same word that appears in the file, so top_bottom produces help_top_bottom.png. I prefer this to a separate flag for each picture, which would need four options and would still repeat the file names. I also prefer it to an if around each existing call, because the list of valid names would then have to be kept a second time for the error message. Positional names after the folder are enough for a tool this small.

Take a folder of res as an example. With no further arguments, the present lines write res/help_dna_threshold.png, res/help_top_bottom.png, res/help_spot_analysis.png and res/help_colocalization.png, in that order. The new lines do the same, because an empty wanted list selects every entry and the table keeps that order. With res followed by top_bottom, the present lines still write all four files, whereas the new ones write only res/help_top_bottom.png. The path is built with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in the folder name does no harm.

A misspelt name must not look like success. With res followed by topbottom, a plain filter would draw nothing and return 0. I therefore check each name while reading the arguments, before the first drawing, print the valid names to stderr and return 1, the same status that the missing font gives. A bad name after a good one also stops the run before any file is written. A name given twice draws its picture once, and pictures come out in table order whatever order they are typed in. Since names start at the second argument, the folder has to be given whenever a picture is named, and the header comment should say so.

The accumulation of failures has to survive the move into a loop. The draw call stays on the left of && ok, so a failure in one picture does not prevent the next from being drawn, and the exit status still reflects any failure among the pictures selected. A test should cover a run without names, a run with one name that leaves the other three files absent, and an unknown name that returns 1 and writes no file.

@@ -2,6 +2,9 @@
 // spot analysis, colocalization) as PNG files. The pictures are committed; draw them
 // again only to change them:
 //   cmake -S . -B build -DZELVORA_BUILD_ART=ON && cmake --build build --target help_art
+// The program's first argument is the folder to write to. Any further arguments name the
+// pictures to draw: dna_threshold, top_bottom, spot_analysis or colocalization. Without
+// names it draws all four.
 // Text is set in DejaVu Sans, which every Debian system with fontconfig has, so the
 // pictures come out the same on any such machine. The program checks that every text
 // block and figure lies inside its picture and that none overlaps another, and fails
@@ -953,12 +956,36 @@
         std::fprintf(stderr, "the font %s is missing (got %s)\n", qPrintable(kFamily), qPrintable(resolved.family()));
         return 1;
     }
-    // Each drawing runs before && ok is tested, so all four pictures are drawn and every failure
+    // A picture's name is also the middle of its file name: top_bottom is help_top_bottom.png.
+    const struct {
+        QString name;
+        bool (*draw)(const QString& path);
+    } pictures[] = {
+        {QStringLiteral("dna_threshold"), drawDnaThreshold},
+        {QStringLiteral("top_bottom"), drawTopBottom},
+        {QStringLiteral("spot_analysis"), drawSpotAnalysis},
+        {QStringLiteral("colocalization"), drawColocalization},
+    };
+    QStringList names;
+    for (const auto& picture : pictures)
+        names << picture.name;
+    // Every name is checked before the first drawing, so a misspelt one leaves all files alone.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\" (the names are %s)\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted << name;
+    }
+    // Each drawing runs before && ok is tested, so every wanted picture is drawn and every failure
     // is reported, even after an earlier one.
-    bool ok = drawDnaThreshold(folder + QStringLiteral("/help_dna_threshold.png"));
-    ok = drawTopBottom(folder + QStringLiteral("/help_top_bottom.png")) && ok;
-    ok = drawSpotAnalysis(folder + QStringLiteral("/help_spot_analysis.png")) && ok;
-    ok = drawColocalization(folder + QStringLiteral("/help_colocalization.png")) && ok;
+    bool ok = true;
+    for (const auto& picture : pictures)
+        if (wanted.isEmpty() || wanted.contains(picture.name))
+            ok = picture.draw(QStringLiteral("%1/help_%2.png").arg(folder, picture.name)) && ok;
     // The exit status is 1 when any picture failed a check or could not be written.
     return ok ? 0 : 1;
 }
